The vacation list shows every employee that the company, reference, code and name fields let through. The clerk has to read the period column row by row to find those whose acquisition period is already over. Please let the list be narrowed by situation: period completed before the reference date, period still running at that date, or no period found. Showing everyone stays the default. Changing the situation must not read the database again. The choice must still hold after a new reading and after the periods dialog closes, and the clerk should keep their place in the list where possible.

The screen has four inputs that decide which employees appear: company, reference, code and name. None of them filters on the result that the screen exists to calculate, which is the acquisition period of each row. A clerk who wants the employees whose period is already over has to compare the end date in every row with the reference by eye.

The information is already in CDSFuncionarios once updatedata finishes, because its loop calls CalculaLinha for each row and then merges the change log. The new condition therefore belongs on the loaded rows. Putting it in the select of updatedata would not work well, since the period comes from a separate calculation per row, and each change of situation would repeat every one of those calculations. RecordSet has setFilter, which hides rows from the cursor without removing them, and that is exactly what is needed here.

I define three situations that do not overlap. An empty period text means that no period was found. A period whose end date is before the reference is completed. Any other period is still running. I use a strict comparison because the period includes its last day, so on that day it is not over yet. The first choice, Todas, applies no filter and is the default, so a clerk who ignores the new combo gets the same rows as before.

Two examples with reference 15/05/2024 make this concrete. A row with "01/03/2023 - 29/02/2024" ends before the reference, so it is completed. A row with "01/03/2024 - 28/02/2025" is still running. Today both rows appear together with any row whose period is blank. With "Período completo" chosen, only the first remains; with "Período em curso", only the second; with "Sem período", only the blank one. If the reference is 29/02/2024 instead, the first row counts as running, and at 01/03/2024 it becomes completed.

The end date has to come from the period text, because the record keeps the period as one string. A separate date field would avoid the parsing, but the header describes the fields of CDSFuncionarios one by one, and that description would then be incomplete. Reading the text back is acceptable because the same file writes it. To keep the two directions in agreement, textoData and the new reading take their format from one function. A period with a start but no end gives an invalid end date, and I count it as running, since nothing shows that it is over.

The reference used for the comparison should be m_ultimaReferencia, the one the list was read with, and not whatever the date field holds at that moment. The clerk may have typed a date that has not been applied yet. Judging the loaded periods against that date would classify rows by a reference that does not belong to them.

The delicate part is updatedata. It appends rows whose calculated columns are still null and then walks through them by position, from zero to recordCount. Both recordCount and moveTo work on the visible rows. If a filter for completed periods stayed on during the load, every fresh row would have an empty period and be hidden, so the loop would find nothing to calculate. The filter must therefore be lifted before emptyDataSet and applied again only after mergeChangeLog. The existing call to first comes after that, so the list opens on the first row that is actually shown.

The two handlers that open the periods dialog have a related problem. After the dialog closes they recalculate one row, and that may change its situation, for instance when the vacation of a completed period has been entered and the next period comes up. Posting such a change while the filter is on could hide the current record in the middle of the work. I prefer to recalculate with the whole list visible and to filter again afterwards.

For that I want a small object that lifts the filter in its constructor and restores it in its destructor, in the manner of TCursorEspera. CalculaLinha runs a query and can throw. With plain calls before and after it, a database error would leave the full list on screen while the combo still showed a narrower choice. When the choice is Todas the object does nothing, so the grid is not reset needlessly in the default case.

Position needs care as well. In bbtnPeriodoClick I remember the employee's id and row number before the dialog opens. If the employee is still shown afterwards, the cursor stays on that row. If the new situation hides the row, the cursor takes the same position in the shortened list, which is the employee who followed, or the last row when there is none after it. Jumping to the top would be irritating for someone working down a list of completed periods. If the list becomes empty, there is nothing to position, and the existing check at the start of the handler already covers a later click.

bbtnOutroClick differs because the employee comes from the lookup and may not be on the list. Today locate simply fails in that case and the current row does not change, and this must remain so. With a situation chosen there is a third case: the employee was loaded but is hidden. That row still has to be recalculated, otherwise it would show an old period as soon as the clerk went back to Todas. So the search runs over all the loaded rows. Afterwards the picked employee becomes current if shown, and otherwise the cursor returns to the row it was on before.

The combo itself is created in the constructor and found again by its object name. A member pointer would be more direct, but the class declaration lives in the header, and one extra widget that only this file uses does not justify changing it. Each item carries its situation as data, so the code does not depend on the position of the items. The signal is currentIndexChanged, connected after the items exist, so filling the combo does not trigger the handler. The handler goes through Protegido like the neighbouring fields.

Choosing a situation only sets the filter and positions the cursor; it does not call updatedata. Adding the situation to the values that updatedata compares would force a new reading on each change, which is the cost I want to avoid. The consequence is that changes made elsewhere do not appear when the situation changes, which already holds for these fields as long as their values stay the same.

Tests should pin down the default first: with Todas, the rows and the current row are the same as now. Then, for a company with employees in each of the three situations, each choice should show its own rows, and the three counts should add up to the full count. The boundary day deserves its own case, with the reference equal to the end of a period and then one day later. Another case should change the name or the reference while a situation is chosen and check that the calculated columns are filled, because a filter left on during loading would break precisely that. A last case should pick a hidden employee through the lookup and confirm that the cursor returns to the previous row.

@@ -5,11 +5,13 @@
  * of those four values has changed. CalculaLinha then fills the calculated columns of the current
  * record. The button, a double click or Enter on the grid opens the periods dialog for the current
  * row, and the second button opens it for an employee picked in a lookup. After the dialog closes,
- * only that employee's row is calculated again.
+ * only that employee's row is calculated again. The situation combo hides the loaded rows whose
+ * period is not in the chosen situation; it reads nothing from the database.
  */
 #include "screens/UnitLancamentoFerias.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,8 +46,75 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// The dates of the period column are written by textoData and read back by situacaoDoPeriodo.
+QString formatoData() { return QStringLiteral("dd/MM/yyyy"); }
+
 // An invalid date gives an empty string, so a date that is not set shows as blank.
-QString textoData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+QString textoData(const QDate& d) { return d.isValid() ? d.toString(formatoData()) : QString(); }
+
+// The choices of the situation combo. Each row is in exactly one of the last three.
+enum class TSituacao { Todas, Completo, EmCurso, SemPeriodo };
+
+// The situation at the reference date of a period text as CalculaLinha writes it. The last day
+// belongs to the period, which is therefore complete only from the day after. A period without an
+// end date counts as running.
+TSituacao situacaoDoPeriodo(const QString& periodo, const QDate& referencia)
+{
+    if (periodo.isEmpty())
+        return TSituacao::SemPeriodo;
+    const QDate fim = QDate::fromString(periodo.section(QStringLiteral(" - "), 1, 1), formatoData());
+    return fim.isValid() && fim < referencia ? TSituacao::Completo : TSituacao::EmCurso;
+}
+
+TSituacao situacaoEscolhida(const QWidget& tela)
+{
+    return static_cast<TSituacao>(tela.findChild<QComboBox*>(QStringLiteral("cbSituacao"))->currentData().toInt());
+}
+
+// Leaves visible only the rows in the situation. The caller positions the record set afterwards.
+void filtraSituacao(vcl::RecordSet& funcionarios, TSituacao situacao, const QDate& referencia)
+{
+    if (situacao == TSituacao::Todas) {
+        funcionarios.setFilter({});
+        return;
+    }
+    funcionarios.setFilter([situacao, referencia](const vcl::RowRef& linha) {
+        return situacaoDoPeriodo(linha.asString(QStringLiteral("periodo")), referencia) == situacao;
+    });
+}
+
+// Makes the employee's row the current one or, when it is not shown, the row now at that position
+// (the last one when the list became shorter than that).
+void voltaAoFuncionario(vcl::RecordSet& funcionarios, qint64 id, int posicao)
+{
+    if (funcionarios.locate(QStringLiteral("ID"), id) || funcionarios.isEmpty())
+        return;
+    funcionarios.moveTo(qBound(0, posicao, funcionarios.recordCount() - 1));
+}
+
+// Shows the rows of every situation while it lives, so that a row can be found and calculated even
+// if it is hidden; the filter comes back whatever way the work ends.
+class TListaInteira {
+public:
+    TListaInteira(vcl::RecordSet& funcionarios, TSituacao situacao, const QDate& referencia)
+        : m_funcionarios(funcionarios), m_situacao(situacao), m_referencia(referencia)
+    {
+        if (m_situacao != TSituacao::Todas)
+            m_funcionarios.setFilter({});
+    }
+    ~TListaInteira()
+    {
+        if (m_situacao != TSituacao::Todas)
+            filtraSituacao(m_funcionarios, m_situacao, m_referencia);
+    }
+    TListaInteira(const TListaInteira&) = delete;
+    TListaInteira& operator=(const TListaInteira&) = delete;
+
+private:
+    vcl::RecordSet& m_funcionarios;
+    TSituacao m_situacao;
+    QDate m_referencia;
+};
 
 }  // namespace
 
@@ -92,6 +161,22 @@
     g->addWidget(edtCodigo, 1, 1);
     g->addWidget(rotulo("Nome:", edtNome), 1, 2);
     g->addWidget(edtNome, 1, 3, 1, 3);
+    auto* cbSituacao = new QComboBox(this);
+    // situacaoEscolhida finds the combo by this name.
+    cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
+    cbSituacao->addItem(s("Todas"), int(TSituacao::Todas));
+    cbSituacao->addItem(s("Período completo"), int(TSituacao::Completo));
+    cbSituacao->addItem(s("Período em curso"), int(TSituacao::EmCurso));
+    cbSituacao->addItem(s("Sem período"), int(TSituacao::SemPeriodo));
+    cbSituacao->setStatusTip(s("Situação|Situação do período aquisitivo na data de referência"));
+    g->addWidget(rotulo("Situação:", cbSituacao), 2, 0);
+    g->addWidget(cbSituacao, 2, 1, 1, 3);
+    // The rows are judged at the reference they were read with, not at a date still being typed.
+    connect(cbSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Protegido(this, [this] {
+                const qint64 idAtual = CDSFuncionarios.fieldByName(QStringLiteral("ID")).asInt64();
+                filtraSituacao(CDSFuncionarios, situacaoEscolhida(*this), m_ultimaReferencia);
+                voltaAoFuncionario(CDSFuncionarios, idAtual, 0);
+            }));
     g->setColumnStretch(3, 1);
 
     // The order of these fields is the order of the values appendLoadedRow receives in updatedata,
@@ -231,6 +316,9 @@
     m_ultimaReferencia = referencia;
 
     const TCursorEspera espera;
+    // The rows are loaded without a period, so the situation filter would hide them from the loop
+    // that calculates them; it is applied again at the end.
+    CDSFuncionarios.setFilter({});
     CDSFuncionarios.emptyDataSet();
     vcl::Transaction tr(GlobalDataModule.IBGeral);
     tr.setReadOnly(true);
@@ -267,7 +355,8 @@
     // Takes the calculated values into the loaded data, so that they do not remain as pending
     // changes.
     CDSFuncionarios.mergeChangeLog();
-    // The loop leaves the record set on the last row; the list should open on the first.
+    filtraSituacao(CDSFuncionarios, situacaoEscolhida(*this), m_ultimaReferencia);
+    // The loop leaves the record set on the last row; the list should open on the first one shown.
     CDSFuncionarios.first();
 }
 
@@ -307,15 +396,24 @@
     // An empty list, or one with no current record, has no employee to open.
     if (CDSFuncionarios.isEmpty() || CDSFuncionarios.recNo() < 0)
         return;
-    AbrePeriodos(CDSFuncionarios.fieldByName(QStringLiteral("ID")).asInt64(),
-                 CDSFuncionarios.fieldByName(QStringLiteral("CODIGO")).asString(),
+    const qint64 idFuncionario = CDSFuncionarios.fieldByName(QStringLiteral("ID")).asInt64();
+    const int posicao = CDSFuncionarios.recNo();
+    AbrePeriodos(idFuncionario, CDSFuncionarios.fieldByName(QStringLiteral("CODIGO")).asString(),
                  CDSFuncionarios.fieldByName(QStringLiteral("NOME_RED")).asString());
-    // This transaction is opened only after the dialog has closed, so the row is calculated from
-    // what was committed while it was open.
-    vcl::Transaction tr(GlobalDataModule.IBGeral);
-    tr.setReadOnly(true);
-    CalculaLinha(tr);
-    CDSFuncionarios.mergeChangeLog();
+    {
+        const TListaInteira inteira(CDSFuncionarios, situacaoEscolhida(*this), m_ultimaReferencia);
+        if (CDSFuncionarios.locate(QStringLiteral("ID"), idFuncionario)) {
+            // This transaction is opened only after the dialog has closed, so the row is calculated
+            // from what was committed while it was open.
+            vcl::Transaction tr(GlobalDataModule.IBGeral);
+            tr.setReadOnly(true);
+            CalculaLinha(tr);
+            CDSFuncionarios.mergeChangeLog();
+        }
+    }
+    // The new period may have taken the row out of the chosen situation; the employee who followed
+    // is then the current one.
+    voltaAoFuncionario(CDSFuncionarios, idFuncionario, posicao);
 }
 
 void TfrmLancamentoFerias::bbtnOutroClick()
@@ -332,16 +430,25 @@
     // An empty or non-numeric id fails the conversion, and no dialog is opened.
     if (!ok)
         return;
+    const qint64 idAnterior = CDSFuncionarios.fieldByName(QStringLiteral("ID")).asInt64();
+    const int posicao = CDSFuncionarios.recNo();
     AbrePeriodos(idFuncionario, codigo.text(), nome.text());
-    // The employee picked may be outside the list, for instance because of the code or name
-    // filter; then there is no row to refresh. When he is found, locate also makes his row the
-    // current one, which CalculaLinha needs.
-    if (CDSFuncionarios.locate(QStringLiteral("ID"), idFuncionario)) {
-        vcl::Transaction tr(GlobalDataModule.IBGeral);
-        tr.setReadOnly(true);
-        CalculaLinha(tr);
-        CDSFuncionarios.mergeChangeLog();
-    }
+    {
+        // A row hidden by the situation is calculated too, or it would come back with the old period.
+        const TListaInteira inteira(CDSFuncionarios, situacaoEscolhida(*this), m_ultimaReferencia);
+        // The employee picked may be outside the list, for instance because of the code or name
+        // filter; then there is no row to refresh. When he is found, locate also makes his row the
+        // current one, which CalculaLinha needs.
+        if (CDSFuncionarios.locate(QStringLiteral("ID"), idFuncionario)) {
+            vcl::Transaction tr(GlobalDataModule.IBGeral);
+            tr.setReadOnly(true);
+            CalculaLinha(tr);
+            CDSFuncionarios.mergeChangeLog();
+        }
+    }
+    // An employee who is not shown leaves the list on the row where it was.
+    if (!CDSFuncionarios.locate(QStringLiteral("ID"), idFuncionario))
+        voltaAoFuncionario(CDSFuncionarios, idAnterior, posicao);
 }
 
 void TfrmLancamentoFerias::AbrePeriodos(qint64 ID, const QString& Codigo, const QString& Nome)
